The acceleration sums of a segment are lost to a single bad sample. If one value of a pair is NaN, that pair's total and one of its quadrant sums are NaN for the whole segment, so the areas in the G-G window are useless. Treat such a sample as a gap in that pair: the sums should cover its remaining samples, and the other pair should keep its own sample.

SumMagnitudes computes the magnitudes m and r for each index and adds them unconditionally, m to m_inertialTotal, r to m_gpsTotal, and both to an entry of m_quadrantSums. If either axis of a pair is NaN, the square root is NaN too. A float sum that has taken in a NaN stays NaN, so every valid sample after it is lost from the total. The quadrant sum suffers in the same way, because a comparison with NaN is false and so the sample is still assigned to some quadrant although it belongs to none. The G-G window prints these quadrant sums, so one gap in a channel makes a printed area meaningless.

Take three inertial samples: (0.6, 0.8), (NaN, 0.5) and (0.3, -0.4). Today m_inertialTotal goes from 1.0 to NaN and stays there, and one quadrant sum becomes NaN as well. With the gap left out, the total is 1.0 + 0.5 = 1.5, quadrant 1 holds 1.0, quadrant 2 holds 0.5, and the other two inertial quadrants stay at 0. If the GPS pair has (0.6, 0.8) at the index where the inertial pair has its NaN, that GPS sample still adds 1.0 to m_gpsTotal.

The last point decides the structure. A continue in the loop when either magnitude is NaN would be shorter, but it would drop a good GPS sample because of an inertial gap, or the reverse. The test therefore has to be made per pair. As the two pairs need exactly the same steps, I put them in one helper, AddMagnitude, beside SumIndex, and call it once for each pair. The helper tests the magnitude, which covers both axes with a single check. I also prefer this to replacing NaN with zero in the series, because the pixel methods read the series too and a false zero would look like a real measurement there.

I leave out NaN only, not infinity. VehicleSeries deliberately keeps an infinite sample as it stands, and an infinite sum at least reports that an infinite or overflowing value occurred. A sample with infinity on one axis and NaN on the other has a NaN magnitude, so it counts as a gap. A pair whose samples are all NaN ends with sums of 0. For data without NaN the same additions happen in the same order, so the results should not move. A gap adds nothing and is not filled in, so the sums of a segment with gaps are lower than those of a complete recording.

A test should place a NaN on the lateral axis in one case and on the longitudinal axis in another, with valid samples on both sides of it. It should check that the total and the quadrant sums equal those of the remaining samples, and that the other pair's sums are unaffected. An infinite sample should still give an infinite total. The comment above SumMagnitudes also has to mention the exclusion, since it describes a sum over each sample.

@@ -34,6 +34,19 @@
 // wraps to a huge index.
 std::size_t SumIndex(CCalcoliGG::Pair pair, int quadrant) {
     return static_cast<std::size_t>(2 * (quadrant - 1) + static_cast<int>(pair));
+}
+
+// Adds one sample's magnitude to its pair's total and to the sum of the quadrant it lies in. With
+// NaN on either axis the sample is a gap without length or quadrant and is left out of both, since
+// a single NaN would stay in them for the rest of the segment. An infinite sample is still added.
+void AddMagnitude(float lateral, float longitudinal, CCalcoliGG::Pair pair, float& total,
+                  std::array<float, 8>& quadrantSums) {
+    const float magnitude = std::sqrt(lateral * lateral + longitudinal * longitudinal);
+    if (std::isnan(magnitude)) {
+        return;
+    }
+    total += magnitude;
+    quadrantSums[SumIndex(pair, Quadrant(lateral, longitudinal, pair))] += magnitude;
 }
 
 } // namespace
@@ -117,19 +130,13 @@
 // Adds the length of each sample's vector, so (0.6, 0.8) adds 1.0 to the pair's total and to one
 // of its quadrants. A pair's four quadrant sums therefore match its total, apart from float
 // rounding. They are plain sums over samples, so they grow with the segment's length and the
-// sampling rate.
+// sampling rate. A sample with NaN on either axis is left out for its own pair only; the other
+// pair's sample at the same time still counts.
 void CCalcoliGG::SumMagnitudes() {
     for (std::size_t i = 0; i < m_count; ++i) {
-        const float il = m_inertialLateral[i];
-        const float ig = m_inertialLongitudinal[i];
-        const float gl = m_gpsLateral[i];
-        const float gg = m_gpsLongitudinal[i];
-        const float m = std::sqrt(il * il + ig * ig);
-        const float r = std::sqrt(gl * gl + gg * gg);
-        m_inertialTotal += m;
-        m_gpsTotal += r;
-        m_quadrantSums[SumIndex(Pair::Inertial, Quadrant(il, ig, Pair::Inertial))] += m;
-        m_quadrantSums[SumIndex(Pair::Gps, Quadrant(gl, gg, Pair::Gps))] += r;
+        AddMagnitude(m_inertialLateral[i], m_inertialLongitudinal[i], Pair::Inertial,
+                     m_inertialTotal, m_quadrantSums);
+        AddMagnitude(m_gpsLateral[i], m_gpsLongitudinal[i], Pair::Gps, m_gpsTotal, m_quadrantSums);
     }
 }
 
